On Windows the keyboard translation blurs keys that X keeps apart. Right Shift, Control and Alt report the left key's keysym and keycode. AltGr arrives as Control plus Alt, so a German AltGr+Q looks like a Ctrl+Alt+Q shortcut even though its text is "@". Num Lock, Scroll Lock, Pause, Break, Help, Menu, the logo keys and keypad 5 without Num Lock give no event. Give each of these its own X keysym, and right-hand modifiers their own keycode. Report AltGr as the third-level shift with Mod5Mask in key and mouse events, and its characters by their own keysyms. Every Shift press must still get its release.

The keysym table has one row each for VK_SHIFT, VK_CONTROL and VK_MENU, and those rows give XK_Shift_L, XK_Control_L and XK_Alt_L. Windows sends these generic codes for both sides of the keyboard and puts the side into lparam. translate_key_message takes the virtual key straight from wparam, so the side is lost before the table is consulted. The event's keycode is that same generic code, so a client cannot recover the side from there either.

AltGr is the more harmful case. On a layout that has this key, Windows reports it as a left Control that it makes up, followed by the right Alt. Today both become key events of their own. While the key is held, state_mask sees VK_CONTROL and VK_MENU down, so every key and mouse event carries ControlMask and Mod1Mask. A client that tests ControlMask before it inserts text will probably treat the character as a shortcut and drop it.

Take AltGr+Q on a German layout, with 'Q' in wparam and "@" as the typed text. Today the keysym comes from the letter branch and is 0x71, the letter q, and the state is 4 plus 8, which is 12. Only the text is right. With the new lines the keysym is 0x40, which is XK_at, and the state is Mod5Mask, which is 128. The text stays "@", because the units still come from take_typed_units.

The third gap is plain absence. Num Lock, Scroll Lock, Pause, the Windows logo keys and the others named in the task have no row. Such a key types no text that keysym_of_text accepts, so it ends in DefWindowProcW and the client never hears of it. Rows in kKeyRows are all that is needed. Keypad 5 without Num Lock sends VK_CLEAR, and I give it the Begin keysym. That matches VK_INSERT and VK_DELETE, which carry the main navigation keysyms and not keypad ones.

For the sides, I want to resolve the virtual key once, at the top of translate_key_message, and let everything after it work with the result. Control and Alt use the extended bit that kExtendedKeyBit already names. Right Shift is not an extended key, so its scan code has to decide, and MapVirtualKeyW with MAPVK_VSC_TO_VK_EX turns that scan code into VK_RSHIFT. The right-hand codes then have ordinary table rows, and queue_key stores them as keycodes without any further change.

The left side keeps the generic code and the old keysym. A message whose lparam is 0 has neither the extended bit nor a scan code, so it still resolves to the left key. As an example, a Shift press with scan code 0x36 gives XK_Shift_L with keycode 0x10 today. With the new lines it gives keysym 0xFFE2 with keycode 0xA1.

Telling the two Shift keys apart creates a problem that the shared keysym hides. When both are held, Windows sends no release for the first one to go up, only for the last. Today that leaves one release of XK_Shift_L, which looks complete to the client. With separate keysyms, the first key would stay pressed for ever. So I remember which sides have sent a press. When a release arrives, I also queue a release for the other side if it is recorded as down and GetKeyState says it is up. That event goes into the queue first, because that key went up first.

To recognise the made-up Control, I look at the next key message without removing it. If it is a right Alt going the same way, down or up, with the same message time, the Control belongs to AltGr and is swallowed. GetMessageTime has to be read before the peek, so that the peek cannot influence it. Checking only whether the right Alt is held would be simpler, but at the moment the Control arrives the Alt has not been taken from the queue yet. The method relies on Windows queueing the two messages together, which I take to be the case. If the Alt were missing, the pair would be reported as Control and right Alt.

A flag, g_altgr_down, is set when the made-up press is swallowed. It selects the third-level shift keysym for VK_RMENU, so on a layout without AltGr the same key remains an ordinary right Alt. The flag is valid only while GetKeyState reports VK_RMENU down, and altgr_held clears it otherwise. A release that goes to another program therefore does not leave later events with a wrong state. The release of AltGr itself reads the flag in keysym_for, before queue_key gets a chance to clear it.

I leave state_mask itself alone. It is declared for the rest of the layer as the mask from GetKeyState, and its test compares it with exact masks. The AltGr rule goes into event_state, which the key, button and motion events use in its place. It keeps ControlMask when the right Control is held and Mod1Mask when the left Alt is held, since those are real keys. A real left Control held together with AltGr cannot be told from the made-up one, so its bit is dropped.

The keysym of an AltGr character comes from the text, but only for keys whose table keysym is at most 0xFF. Those are the letters, digits, punctuation and space. Without this limit, the keypad Enter pressed under AltGr would turn from XK_KP_Enter into XK_Return, because its text is a carriage return. If AltGr and a letter type nothing, keysym_of_text returns NoSymbol and the table keysym stands.

The release has to carry the same keysym as the press, even when AltGr goes up before the letter. g_typed_keysyms already does this for keys outside the table, so I widen its use. Each press stores either the keysym taken from its text or NoSymbol, and the release uses the stored value if there is one and then clears it. For a key outside the table this gives the same results as now, and the first half of a surrogate pair still returns 0 without an event.

The new keysyms are named constants in this code, with the standard X values. I have not confirmed that the layer's keysym header defines all of them, and the values are fixed by the X protocol, so nothing is lost by spelling them out. One visible side effect is that the newly listed keys no longer reach DefWindowProcW. For VK_APPS this probably means that Windows no longer sends a context menu message, which fits the existing rule that translated keys stay away from it.

A test should post Shift, Control and Alt with left and right lparam values and check both keysym and keycode, including lparam 0 for the left key. It should press both Shift keys, send one release and expect two KeyRelease events, with the key that went up first in front. For AltGr it needs a Control and an extended Alt queued with equal times, and a keyboard state with VK_RMENU down. It should then expect no Control event, Mod5Mask without ControlMask, and the keysym of the typed character on both press and release. One case per new table row completes it.

@@ -1,7 +1,9 @@
 // x11_input.cpp - keyboard and mouse messages turned into X events.
 //
 //   1. state_mask            modifier and button bits from GetKeyState
-//   2. Keysym table          virtual-key code to keysym, Shift and Caps Lock rules
+//                            and the state of an event, with AltGr as Mod5Mask
+//   2. Keysym table          virtual-key code to keysym, Shift and Caps Lock
+//                            rules, left and right modifier keys
 //   3. Keyboard translation  KeyPress / KeyRelease, text from WM_CHAR
 //   4. Mouse translation     buttons with capture, motion, wheel steps
 //   5. XLookupString, XLookupKeysym, TSLXLookupString
@@ -47,7 +49,47 @@
 
 namespace {
 
+// Set when the right Alt went down as AltGr: the active layout has that key,
+// and Windows put a left Control of its own making before it. Valid only
+// while the right Alt is held; see altgr_held.
+bool g_altgr_down = false;  // g_mu
+
+// Whether AltGr is held. A release that went to another program is noticed
+// here, so the flag never outlives the key.
+bool altgr_held() {
+  if (!key_held(VK_RMENU)) g_altgr_down = false;
+  return g_altgr_down;
+}
+
+// The state an event carries: state_mask, except that AltGr is the
+// third-level shift, Mod5Mask, and not the Control and Alt Windows makes of
+// it. The right Control and the left Alt are real keys and still count; a
+// real left Control cannot be told from the made-up one.
+uint32_t event_state() {
+  uint32_t state = state_mask();
+  if (!altgr_held()) return state;
+  if (!key_held(VK_RCONTROL)) state &= ~uint32_t{ControlMask};
+  if (!key_held(VK_LMENU)) state &= ~uint32_t{Mod1Mask};
+  return state | Mod5Mask;
+}
+
 // ---- 2. Keysym table ------------------------------------------------------------
+
+// Keysyms of the right-hand modifiers, AltGr, and the lock, logo and system
+// keys, with the values the X protocol gives them.
+constexpr KeySym kThirdLevelShift = 0xFE03;  // ISO_Level3_Shift
+constexpr KeySym kPause = 0xFF13;
+constexpr KeySym kScrollLock = 0xFF14;
+constexpr KeySym kBegin = 0xFF58;
+constexpr KeySym kMenu = 0xFF67;
+constexpr KeySym kHelp = 0xFF6A;
+constexpr KeySym kBreak = 0xFF6B;
+constexpr KeySym kNumLock = 0xFF7F;
+constexpr KeySym kShiftRight = 0xFFE2;
+constexpr KeySym kControlRight = 0xFFE4;
+constexpr KeySym kAltRight = 0xFFEA;
+constexpr KeySym kSuperLeft = 0xFFEB;
+constexpr KeySym kSuperRight = 0xFFEC;
 
 // Keys with one keysym, or one without and one with Shift. The punctuation
 // rows follow a US layout whatever the active layout is; the text of a key
@@ -65,6 +107,9 @@
     {VK_SHIFT,      XK_Shift_L,     XK_Shift_L},
     {VK_CONTROL,    XK_Control_L,   XK_Control_L},
     {VK_MENU,       XK_Alt_L,       XK_Alt_L},
+    {VK_RSHIFT,     kShiftRight,    kShiftRight},
+    {VK_RCONTROL,   kControlRight,  kControlRight},
+    {VK_RMENU,      kAltRight,      kAltRight},
     {VK_CAPITAL,    XK_Caps_Lock,   XK_Caps_Lock},
     {VK_ESCAPE,     XK_Escape,      XK_Escape},
     {VK_SPACE,      XK_space,       XK_space},
@@ -78,6 +123,15 @@
     {VK_DOWN,       XK_Down,        XK_Down},
     {VK_INSERT,     XK_Insert,      XK_Insert},
     {VK_DELETE,     XK_Delete,      XK_Delete},
+    {VK_CLEAR,      kBegin,         kBegin},  // keypad 5 without Num Lock
+    {VK_NUMLOCK,    kNumLock,       kNumLock},
+    {VK_SCROLL,     kScrollLock,    kScrollLock},
+    {VK_PAUSE,      kPause,         kPause},
+    {VK_CANCEL,     kBreak,         kBreak},  // Control+Pause
+    {VK_HELP,       kHelp,          kHelp},
+    {VK_APPS,       kMenu,          kMenu},
+    {VK_LWIN,       kSuperLeft,     kSuperLeft},
+    {VK_RWIN,       kSuperRight,    kSuperRight},
     {VK_MULTIPLY,   XK_KP_Multiply, XK_KP_Multiply},
     {VK_ADD,        XK_KP_Add,      XK_KP_Add},
     {VK_SUBTRACT,   XK_KP_Subtract, XK_KP_Subtract},
@@ -111,6 +165,23 @@
 
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
 
+// Key messages name Shift, Control and Alt without their side. This gives
+// the right-hand keys their own virtual-key code; the left-hand ones, and
+// every other key, keep the code of the message.
+unsigned sided_key(unsigned virtual_key, LPARAM lparam) {
+  const bool extended = (lparam & kExtendedKeyBit) != 0;
+  switch (virtual_key) {
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_CONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_MENU;
+    case VK_SHIFT: {
+      // The right Shift is no extended key; only its scan code differs.
+      const UINT scan_code = static_cast<UINT>((lparam >> 16) & 0xFF);
+      return MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_SHIFT;
+    }
+    default: return virtual_key;
+  }
+}
+
 // The keysym of a virtual key, or 0 (NoSymbol) for a key the table leaves out.
 KeySym keysym_for(unsigned virtual_key, LPARAM lparam) {
   bool shift = key_held(VK_SHIFT);
@@ -118,6 +189,8 @@
     bool upper = shift != key_toggled(VK_CAPITAL);
     return upper ? virtual_key : virtual_key + ('a' - 'A');
   }
+  // The right Alt of a layout with AltGr; elsewhere the table has it.
+  if (virtual_key == VK_RMENU && g_altgr_down) return kThirdLevelShift;
   // The keypad's Enter is the extended twin of the main one.
   if (virtual_key == VK_RETURN && (lparam & kExtendedKeyBit)) return XK_KP_Enter;
   for (const KeyRange& range : kKeyRanges)
@@ -176,6 +249,19 @@
   while (PeekMessageW(&message, hwnd, typed, typed, PM_REMOVE))
     add_unit(units, static_cast<wchar_t>(message.wParam));
   return units;
+}
+
+// Whether the left Control message being handled is the one Windows makes up
+// for AltGr. It puts that Control right before the right Alt, going the same
+// way (down or up) and with the same time, so the next key message tells.
+bool control_of_altgr(HWND hwnd, bool press) {
+  const DWORD time = static_cast<DWORD>(GetMessageTime());  // before the peek
+  MSG next;
+  if (!PeekMessageW(&next, hwnd, WM_KEYDOWN, WM_SYSKEYUP, PM_NOREMOVE)) return false;
+  const bool same_way = press ? next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN
+                              : next.message == WM_KEYUP || next.message == WM_SYSKEYUP;
+  return same_way && next.wParam == VK_MENU && (next.lParam & kExtendedKeyBit) != 0 &&
+         next.time == time;
 }
 
 // The keysym X gives a character: Latin-1 characters are their own keysym,
@@ -198,8 +284,9 @@
   return 0x01000000u + code;
 }
 
-// The keysym a key outside the table was given by its text, so that its
-// release carries the same one; by virtual key.
+// The keysym a key was given by its text (a key outside the table, or one
+// typed with AltGr), so that its release carries the same one; by virtual
+// key, NoSymbol when the table's keysym was used.
 KeySym g_typed_keysyms[256] = {};  // g_mu
 
 // The key text is kept for the latest kKeptKeyEvents key events only; the
@@ -233,7 +320,7 @@
   if (GetCursorPos(&cursor)) ScreenToClient(hwnd, &cursor);
   key.x = cursor.x;
   key.y = cursor.y;
-  key.state = state_mask();
+  key.state = event_state();
   key.keycode = virtual_key;
   key.same_screen = 1;
   return enqueue(event);
@@ -245,26 +332,54 @@
   forget_old_key_text(serial);
 }
 
+// The Shift keys whose press has had no release yet: left, right.
+bool g_shift_down[2] = {};  // g_mu
+
+// Notes a press or release of one Shift key. While both are held, Windows
+// sends no release for the first to go up, only for the last; the missing
+// one is queued here, ahead of the release being handled.
+void track_shift(HWND hwnd, unsigned virtual_key, bool press, Window id) {
+  const bool right = virtual_key == VK_RSHIFT;
+  g_shift_down[right ? 1 : 0] = press;
+  bool& other_down = g_shift_down[right ? 0 : 1];
+  if (press || !other_down) return;
+  if (key_held(right ? VK_LSHIFT : VK_RSHIFT)) return;
+  other_down = false;
+  const unsigned other = right ? VK_SHIFT : VK_RSHIFT;
+  uint32_t serial = queue_key(hwnd, KeyRelease, other, id);
+  keep_key_text(serial, false, std::wstring(), keysym_for(other, 0));
+}
+
 }  // namespace
 
 LRESULT translate_key_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Window id) {
-  unsigned virtual_key = static_cast<unsigned>(wparam);
+  unsigned virtual_key = sided_key(static_cast<unsigned>(wparam), lparam);
   bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   bool system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  if (virtual_key == VK_CONTROL && control_of_altgr(hwnd, press)) {
+    // No key of its own: the right Alt that follows stands for AltGr.
+    if (press) g_altgr_down = true;
+    return 0;
+  }
   std::wstring units = press ? take_typed_units(hwnd, system_key) : std::wstring();
   KeySym keysym = keysym_for(virtual_key, lparam);
   KeySym& typed_keysym = g_typed_keysyms[virtual_key & 0xFF];
+  if (press) {
+    // A key the table leaves out counts when it types something: a letter
+    // of another layout, an input method's character, VK_PACKET. With AltGr
+    // the character keys (Latin-1 keysyms in the table) go by their text
+    // too; Enter, the keypad and the like keep the table's keysym.
+    bool by_text = keysym == NoSymbol || (keysym <= 0xFF && altgr_held());
+    typed_keysym = by_text ? keysym_of_text(units) : NoSymbol;
+  }
+  if (typed_keysym != NoSymbol) keysym = typed_keysym;
+  if (!press) typed_keysym = NoSymbol;
   if (keysym == NoSymbol) {
-    // A key the table leaves out counts when it types something: a letter
-    // of another layout, an input method's character, VK_PACKET.
-    keysym = press ? keysym_of_text(units) : typed_keysym;
-    typed_keysym = press ? keysym : NoSymbol;
-    if (keysym == NoSymbol) {
-      // The first half of a character in two units types nothing yet.
-      if (press && g_high_surrogate != 0) return 0;
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
-  }
+    // The first half of a character in two units types nothing yet.
+    if (press && g_high_surrogate != 0) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  if (virtual_key == VK_SHIFT || virtual_key == VK_RSHIFT) track_shift(hwnd, virtual_key, press, id);
   uint32_t serial = queue_key(hwnd, press ? KeyPress : KeyRelease, virtual_key, id);
   keep_key_text(serial, press, units, keysym);
   // Translated keys stay away from DefWindowProcW, so Alt+F4 and the menu
@@ -301,7 +416,7 @@
   press.window = id;
   press.root = 1;
   press.time = GetTickCount();
-  press.state = state_mask();
+  press.state = event_state();
   press.button = button;
   press.same_screen = 1;
 }
@@ -319,7 +434,7 @@
   ClientToScreen(hwnd, &point);
   motion.x_root = point.x;
   motion.y_root = point.y;
-  motion.state = state_mask();
+  motion.state = event_state();
   motion.is_hint = 0;
   motion.same_screen = 1;
   enqueue(event);
